The scene document test does not compile, because it reads the scene's picture, next z value, undo stack and modified state as public data members, which DLGraphicsScene does not offer. Make the test build again with every check kept, so that document loading and collecting are covered.

The checks after a load read scene.image.size(), scene.nextZValue, scene.undoStack.count() and scene.modified as if these were public fields, and the round trip does the same with first.nextZValue and second.nextZValue. DLGraphicsScene declares image(), nextZValue() and undoStack() as member functions, and it has no member called modified at all. The state itself sits in private members such as m_nextZValue. A member function named without a call has no size() or count() to reach, and it cannot be passed as a double, so the compiler rejects these expressions and no check in this test program can run.

I call the public accessors instead: image(), nextZValue(), undoStack() and isModified(). They are const and return exactly the values these checks want, and undoStack() gives a const reference, which is enough for count(). The scene also has a friend class named SceneTestAccess, but going through it for values that are already public would tie this test to private members for no gain. Making the fields public would weaken the class just to suit a test.

The expected values stay as they are. Take a load of one record with 9.0 as the supplied z value. At present scene.nextZValue names a function and the comparison with 9.0 does not compile, whereas scene.nextZValue() yields a double that can be compared with 9.0. In the same way, scene.undoStack().count() is compared with 0 and scene.image().size() with 200 by 120. In the round trip, first.nextZValue() supplies the z value for the second load, and second.nextZValue() is compared with 8.0.

No new case is needed, because the existing checks already pin down the right things: loading keeps the supplied z value, pushes no undo command and leaves the scene unmodified, including when the record is skipped. The comment in the round trip names first.nextZValue, so I give it the call form too, to match the code below it. Nothing in the scene class has to change.

@@ -114,13 +114,13 @@
         // it skips the record.
         QVERIFY(scene.loadDocument(records, picture, 9.0));
         clearMarkRecords(records);
-        QCOMPARE(scene.image.size(), QSize(200, 120));
+        QCOMPARE(scene.image().size(), QSize(200, 120));
         QCOMPARE(describe(scene), made.isEmpty() ? QStringList() : QStringList {made});
         // Loading must leave the supplied z value as it is, push no undo command and leave the
         // scene unmodified.
-        QCOMPARE(scene.nextZValue, 9.0);
-        QCOMPARE(scene.undoStack.count(), 0);
-        QVERIFY(!scene.modified);
+        QCOMPARE(scene.nextZValue(), 9.0);
+        QCOMPARE(scene.undoStack().count(), 0);
+        QVERIFY(!scene.isModified());
         records << record(MarkRect, 1, {}, {}, QString(), -1); // collecting empties the list first
         // Only marks that were made come back, so a skipped record leaves the list empty.
         QVERIFY(scene.collectMarkRecords(&records));
@@ -152,14 +152,14 @@
         QCOMPARE(records.size(), 6);
         QCOMPARE(records.first()->idx, 7.0); // highest z first
         DLGraphicsScene second;
-        // first.nextZValue has moved on to 8 after the drawing, and the second scene must report
-        // that same value.
-        QVERIFY(second.loadDocument(records, picture, first.nextZValue));
+        // first.nextZValue() has moved on to 8 after the drawing, and the second scene must
+        // report that same value.
+        QVERIFY(second.loadDocument(records, picture, first.nextZValue()));
         clearMarkRecords(records);
         // The comparison covers kind, z, order, both points, the comment text with its newline and
         // accent, and the width, all in stacking order.
         QCOMPARE(describe(second), describe(first));
-        QCOMPARE(second.nextZValue, 8.0);
+        QCOMPARE(second.nextZValue(), 8.0);
     }
 };
 
